The XML parser tests spell out their sample documents by hand. Opening and closing tags are typed as separate literals, complete bucket listings attach their own closing root tag, and the two listings that declare entities repeat the same prologue and the same Contents wrapper. A mistyped tag in a body that is expected to fail would go unnoticed, because the body would still be rejected, but for the wrong reason. Build these documents from shared pieces so that each test shows only what is particular to it. The parser must receive the same text as today, and all checks stay.

The sample documents are assembled from ordinary string literals in which every element is typed twice, once as an opening tag and once as a closing tag. In `contents` two adjacent literals close `Key`, hold a whole `LastModified` element and then continue into `ETag` and `Size`. To see which value belongs to which element I have to read across the C++ line breaks. The error document in `ErrorDocumentKeepsEveryDetail` has the same shape, with the `Message` text itself split over two literals.

The second kind of repetition is the listing frame. `kListHead` deliberately has no closing tag, so a test that wants a complete listing writes `std::string(kListHead)`, adds its children and then adds `</ListBucketResult>`. The entries-and-prefixes test does this, and so does the check that `parse_error_document` rejects a document with another root. The two listings with a document type repeat a different frame: the short XML declaration, `<!DOCTYPE r [`, and a tail with one `Contents` holding one `Key`.

This matters more in tests than it would elsewhere, because several of these bodies are expected to fail. If someone mistypes a closing tag in a body that must give `S3StatusXmlParseFailure`, the check still passes, but it no longer covers the case its comment describes. A positive test would expose such a slip at once, while a negative one hides it. Generating the closing tag from the same name as the opening tag removes that kind of mistake wherever the helper is used.

So I start with one small function, `element(name, content)`, which returns the opening tag, the content and the matching closing tag. It does not escape its content, and its comment says so. That is essential here, because the tests pass markup such as `&amp;` and `&#x263A;` in order to check the decoding. The header does declare `xml_escape`, but using it inside the helper would turn `&amp;` into `&amp;amp;` and change what the parser sees. Raw content also lets calls nest, as `Owner` around `ID` and `DisplayName` needs.

On top of that I add `bucket_listing(children)`, which puts the children between `kListHead` and the closing root tag. I keep `kListHead` as it is instead of folding it into the function. The root element carries a namespace attribute that `element` has no parameter for, and an unclosed head is still useful for a body that has to stop in the middle. Its comment currently says that each body appends its own closing tag. That stops being true, so the comment now names `bucket_listing` for complete listings and the bare head for cut ones.

The third helper, `listing_with_entities(declarations, key)`, covers the pair of documents with a document type. These cannot go through `bucket_listing`, because the document type has to stand between the XML declaration and the root, and their root has no namespace. Reusing `kListHead` would therefore change the input. I also considered a loop that generates the ten references in each nested entity. I leave those declarations as literals, because they are the point of that case and are easier to check when written out.

The governing constraint is that every document stays the same character for character. Take `contents("a", 1)`: today it begins `<Contents><Key>a</Key><LastModified>2013-09-17T18:07:53.000Z</LastModified>` and later holds `<Size>1</Size>`. With the nested calls it begins with the same characters and holds the same `Size` element, in the same order up to `</Contents>`. A test that cuts this string at a fixed offset would depend on that exactness, so I still have to check for such a use, but identical text makes it harmless.

The external-entity body is the second example. Today it is two adjacent literals that run from `<?xml version="1.0"?><!DOCTYPE r [` through the declaration of `x` and `]>` to `<ListBucketResult><Contents><Key>&x;</Key></Contents></ListBucketResult>`. The new call passes only the declaration and `&x;`, and the function supplies the rest, so the resulting string is equal. The nested case likewise passes its four declarations and `&d;`. The test then reads as a declaration and the key that refers to it.

One edge case is the listing without any children, which the error parser has to refuse. It becomes `bucket_listing(std::string())`, which yields `kListHead` followed directly by the closing tag, just as the present concatenation does. I write an explicit empty string object there because it makes the absence of children plain to the reader.

The types still fit. Both `parse_bucket_page` and `parse_error_document` take a `std::string_view`, so `body` in the error test can change from `const char *` to `const std::string` without touching the call. The temporary passed in the other-root check lives until the end of the full expression, which covers the whole parse. The helpers need only `<string>`.

In the error document I keep the order of the children exactly, because the test compares `extra_details` as an ordered vector of pairs. `RangeRequested`, `ActualObjectSize` and `RequestId` therefore stay in that sequence, with `Resource` and `Details` between them as now. The comment about the security token stays directly above `CanonicalRequest`, the first of the four elements it explains.

No new test is called for, since no parser behaviour is in question and every existing expectation keeps its value. The positive tests also guard the helpers. The entry test compares the key, size, ETag and owner with what `contents` wrote, and the error test checks its named fields and the extra details. If `element` produced a wrong tag, those checks would probably fail first, which gives me more confidence in the negative cases built from the same function.

@@ -8,9 +8,15 @@
 
 namespace {
 
+// One element with its matching closing tag. The content is raw markup: nothing is escaped, so
+// calls can be nested.
+std::string element(const std::string &name, const std::string &content) {
+  return "<" + name + ">" + content + "</" + name + ">";
+}
+
 // Everything of a bucket listing up to MaxKeys, under the service's namespace. It has neither
-// IsTruncated nor a closing tag, so each body appends its own truncation flag, entries and closing
-// tag.
+// IsTruncated nor a closing tag: bucket_listing() completes it, and a body that must stay cut off
+// uses the head alone.
 constexpr const char *kListHead =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<ListBucketResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
@@ -20,22 +26,34 @@
 // pasted in as raw markup, so callers write entities like &amp; themselves, and the parser's
 // decoding is what the tests check.
 std::string contents(const std::string &key, uint64_t size) {
-  return "<Contents><Key>" + key +
-         "</Key><LastModified>2013-09-17T18:07:53.000Z</LastModified>"
-         "<ETag>&quot;599bab3ed2c697f1d26842727561fd94&quot;</ETag><Size>" +
-         std::to_string(size) +
-         "</Size><Owner><ID>owner-1</ID><DisplayName>me</DisplayName></Owner>"
-         "<StorageClass>STANDARD</StorageClass></Contents>";
+  return element("Contents",
+                 element("Key", key) + element("LastModified", "2013-09-17T18:07:53.000Z") +
+                     element("ETag", "&quot;599bab3ed2c697f1d26842727561fd94&quot;") +
+                     element("Size", std::to_string(size)) +
+                     element("Owner", element("ID", "owner-1") + element("DisplayName", "me")) +
+                     element("StorageClass", "STANDARD"));
+}
+
+// A complete listing: the head, the given children and the closing tag.
+std::string bucket_listing(const std::string &children) {
+  return kListHead + children + "</ListBucketResult>";
+}
+
+// A complete listing without a namespace, whose document type holds the given entity declarations
+// and whose only entry has the given key.
+std::string listing_with_entities(const std::string &declarations, const std::string &key) {
+  return "<?xml version=\"1.0\"?><!DOCTYPE r [" + declarations + "]>" +
+         element("ListBucketResult", element("Contents", element("Key", key)));
 }
 
 // One page carrying a key with UTF-8 bytes, named and numeric entities, a size past 32 bits and
 // two common prefixes.
 TEST(XmlDocuments, BucketPageReadsEntriesPrefixesAndEntities) {
-  std::string body = std::string(kListHead) + "<IsTruncated>false</IsTruncated>" +
+  const std::string body =
+      bucket_listing(element("IsTruncated", "false") +
                      contents("caf\xc3\xa9 &amp; &lt;t&gt; &#x263A;", 5368709120ULL) +
-                     "<CommonPrefixes><Prefix>dir/</Prefix></CommonPrefixes>"
-                     "<CommonPrefixes><Prefix>z&amp;z/</Prefix></CommonPrefixes>"
-                     "</ListBucketResult>";
+                     element("CommonPrefixes", element("Prefix", "dir/")) +
+                     element("CommonPrefixes", element("Prefix", "z&amp;z/")));
   vorlan_s3::bucket_page page;
   ASSERT_EQ(vorlan_s3::parse_bucket_page(body, &page), S3StatusOK);
   EXPECT_FALSE(page.truncated);
@@ -67,13 +85,13 @@
       "<Error><Code>NoSuchBucket</Code></Error>",
       "not xml at all",
       // An external entity is neither fetched nor expanded into a key.
-      "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY x SYSTEM \"file:///etc/passwd\">]>"
-      "<ListBucketResult><Contents><Key>&x;</Key></Contents></ListBucketResult>",
+      listing_with_entities("<!ENTITY x SYSTEM \"file:///etc/passwd\">", "&x;"),
       // Nested entities would grow a small document into gigabytes.
-      "<?xml version=\"1.0\"?><!DOCTYPE r [<!ENTITY a \"aaaaaaaaaa\">"
-      "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\"><!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
-      "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">]>"
-      "<ListBucketResult><Contents><Key>&d;</Key></Contents></ListBucketResult>",
+      listing_with_entities("<!ENTITY a \"aaaaaaaaaa\">"
+                            "<!ENTITY b \"&a;&a;&a;&a;&a;&a;&a;&a;&a;&a;\">"
+                            "<!ENTITY c \"&b;&b;&b;&b;&b;&b;&b;&b;&b;&b;\">"
+                            "<!ENTITY d \"&c;&c;&c;&c;&c;&c;&c;&c;&c;&c;\">",
+                            "&d;"),
   };
   // Every body must fail with the parse status itself, not with success or an empty page. This
   // includes a well-formed Error document and the entity declarations, which must be refused
@@ -87,21 +105,22 @@
   // document with another root all give false.
   EXPECT_FALSE(vorlan_s3::parse_error_document("", &error));
   EXPECT_FALSE(vorlan_s3::parse_error_document("<Error><Code>Cut", &error));
-  EXPECT_FALSE(
-      vorlan_s3::parse_error_document(std::string(kListHead) + "</ListBucketResult>", &error));
+  EXPECT_FALSE(vorlan_s3::parse_error_document(bucket_listing(std::string()), &error));
 }
 
 TEST(XmlDocuments, ErrorDocumentKeepsEveryDetail) {
-  const char *body =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-      "<Error><Code>InvalidRange</Code><Message>The requested range is not "
-      "satisfiable &amp; more</Message><RangeRequested>bytes=10-</RangeRequested>"
-      "<ActualObjectSize>5</ActualObjectSize><Resource>/bkt/k</Resource>"
-      "<Details>see &lt;docs&gt;</Details><RequestId>R1</RequestId>"
-      // What a signature mismatch echoes holds the security token.
-      "<CanonicalRequest>x-amz-security-token:SECRET</CanonicalRequest>"
-      "<CanonicalRequestBytes>53 45</CanonicalRequestBytes><StringToSign>SECRET</StringToSign>"
-      "<StringToSignBytes>53</StringToSignBytes></Error>";
+  const std::string body =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n" +
+      element("Error",
+              element("Code", "InvalidRange") +
+                  element("Message", "The requested range is not satisfiable &amp; more") +
+                  element("RangeRequested", "bytes=10-") + element("ActualObjectSize", "5") +
+                  element("Resource", "/bkt/k") + element("Details", "see &lt;docs&gt;") +
+                  element("RequestId", "R1") +
+                  // What a signature mismatch echoes holds the security token.
+                  element("CanonicalRequest", "x-amz-security-token:SECRET") +
+                  element("CanonicalRequestBytes", "53 45") + element("StringToSign", "SECRET") +
+                  element("StringToSignBytes", "53"));
   vorlan_s3::error_document error;
   // Code, Message, Resource and Details fill named fields, with entities decoded.
   ASSERT_TRUE(vorlan_s3::parse_error_document(body, &error));
